The session bus tests read the fake screen saver's printed reports, but they handle a fake that goes wrong badly. If it ends without printing anything more, a test can sit out the full 30-second wait, and the failure then says only that a value was empty. Report lines that cannot be read become zeros, so two of them compare as equal cookies. A broken fake should end the wait at once, the failure should give the cause, and an unreadable report should fail the test. The tests should also check that the release comes from the process that asked.

The session bus tests rest on what the fake screen saver prints, so they are only as good as the code that reads those lines. That code is `FakeService::next`, which waits for a report, and `parse`, which turns a report into numbers. Both behave well while the fake is healthy. My concern is what happens when it is not, because then a test either takes far too long to fail, fails without a cause, or in one case passes.

The slow failure comes from the signal that `next` waits on. After using up the buffered lines it checks whether the process is running, and then waits on a `QSignalSpy` for `readyReadStandardOutput` only. If the child ends during that wait without printing more, no such signal comes, and the spy runs for the whole of `WAIT_MS`, which is 30000 ms. The comment says that the result is empty when the child has ended, and that is true, but the answer can arrive half a minute after the event.

The loop around the spy makes the upper bound even looser. Every pass gets a fresh `WAIT_MS`, and there can be 100 passes. A fake that keeps printing lines of another kind could therefore hold one call for up to 3000 seconds. That is an unlikely fake, but a pass count is the wrong measure for something whose purpose is to bound time.

Take a fake that cannot register the service name and prints the single word `failed`. Under the present lines `start` calls `next("ready")`, the line goes into `skipped`, and `next` goes on to wait for output that will not come. Unless the child's end has already been handled by then, the caller gets an empty result after 30000 ms, and `ASSERT_TRUE(saver.start())` reports only that the value was false. With the new lines the same word ends the call as soon as it is read. The text from `trouble` is then: no "ready" from the fake: it reported a failure; it sent failed.

The passing case is worse, and it sits in `parse`. A line that does not match the pattern gives a default `Report`, whose cookie and pid are zero. `ClosedBeforeTheAnswerStillLetsGo` compares `parse(*released).cookie` with `parse(*asked).cookie` and looks at nothing else in the two reports. If the fake printed `inhibit 1001 process=42` and later `uninhibit 1002 process=42`, neither line would match, both cookies would be 0, and the comparison would succeed although the numbers differ. The test would then claim that the right cookie was released without having read either one.

I make `parse` return `std::optional<Report>`, empty for a line of any other form. Each caller then has to assert that the report was readable before it can look at a field, and it prints the raw line when it was not. For the pair above, the test stops at the first assertion and shows `inhibit 1001 process=42`. For well-formed lines such as `inhibit 1001 pid=42 app=X reason=Y`, the result is still 1001, 42 and X.

Another option is to keep the zeros and add an `EXPECT_NE(cookie, 0u)` in the one test that lacks protection. I decide against it because it repairs a single call site and leaves the trap for the next test that compares two reports. The file already uses `std::optional` for a missing report, so an unreadable one fits the same idiom.

For the wait, I could connect a second signal for the end of the process to an event loop. `QTest::qWaitFor` is simpler, and these tests already use it to wait on `holds_inhibition`. Its predicate can name both events directly: a complete line is available, or the process is not running. It keeps handling events while it waits, which matters because the late answer in `ClosedBeforeTheAnswerStillLetsGo` is handled in this process during `next`. With that, nothing in these lines needs `QSignalSpy`, so its include goes.

One `QDeadlineTimer` covers the whole call, so unrelated lines no longer restart the clock. I also check `hasExpired` before calling `qWaitFor`, because a fake that prints without pause could otherwise keep the predicate true past the deadline. A line that is already buffered still counts, however late it is read, because the inner loop runs before the deadline is examined.

The order inside the loop matters for a child that prints its report and exits straight away. The buffered lines have to be read before the state is looked at, or the last report would be lost. The present loop already does it in this order, and I keep it. The comparison with the wanted word also comes before the check for `failed`, so a line of the wanted kind is returned as before.

The cause has to reach the assertion message. I record it in the fake and give it out through `trouble`, which returns a `std::string` that can be streamed into a gtest assertion. It separates a child that did not start, one that reported a failure, one that crashed, one that ended with an exit code, and one that stayed quiet until the deadline. It adds the skipped lines, since those are usually the best clue. Having `next` call `ADD_FAILURE` itself would be shorter, but then no test could expect a failed start.

The release gains one more check. The pattern already reads the pid of an `uninhibit` line, but neither test that waits for a release looks at it. The fake gets that id from the bus, and both calls are made by the test process, so the pid of the release should equal the pid of the request. This holds for a normal close and for a close before the answer, so I check it in both tests.

The reader's own failure path deserves a test, because otherwise it would run only when something is already broken. A second fake started while the first owns the service name is a natural way to produce it: by the comments on the class, registration then fails and the child prints `failed`. The test expects `start` to be false, the time spent to stay below `WAIT_MS`, and `trouble` to hold some text. I do not compare the exact wording, since it is meant for a person reading a failure.

What remains is to carry the message through the tests that use a fake, including the one that runs the real program. Their existing checks on the pid and the application name stay as strict as they are and only read through the optional. The `skipped` list stays public because `InhibitsAtStartAndReleasesAtClose` uses it to detect a second request. I expect no healthy run to behave differently, apart from `next` noticing new output by polling instead of by a signal.

@@ -4,11 +4,12 @@
 #include "harness/app_fixture.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -46,35 +47,59 @@
         // only.
         _proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _proc.start(FAKE_SCREENSAVER_PATH, {});
-        return _proc.waitForStarted(WAIT_MS) && next("ready").has_value();
+        if (!_proc.waitForStarted(WAIT_MS)) {
+            _trouble = "the fake did not start: " + _proc.errorString();
+            return false;
+        }
+        return next("ready").has_value();
     }
     // The next report beginning with word, running the event loop while waiting.
-    // Reports of other kinds in between are kept in skipped.
+    // Reports of other kinds in between are kept in skipped. The result is empty when the child
+    // reports a failure, when it has ended, or when WAIT_MS have passed; trouble then tells which.
     std::optional<QString> next(const QString& word) {
-        // Each pass uses up the complete lines already buffered before it waits for more. The
-        // result is empty when the child has ended, when 30 seconds bring no output, or after 100
-        // passes without the word.
-        for (int attempts = 0; attempts < 100; ++attempts) {
+        // One deadline for the whole call, so lines of other kinds do not start the wait anew.
+        const QDeadlineTimer deadline(WAIT_MS);
+        const auto has_news = [this] {
+            return _proc.canReadLine() || _proc.state() == QProcess::NotRunning;
+        };
+        for (;;) {
+            // The complete lines come before the state, because a child that has ended may have
+            // left some.
             while (_proc.canReadLine()) {
                 const QString line = QString::fromUtf8(_proc.readLine()).trimmed();
                 // The whole first word is compared, so a search for inhibit does not stop at an
                 // uninhibit line.
-                if (line.section(' ', 0, 0) == word)
+                const QString kind = line.section(' ', 0, 0);
+                if (kind == word)
                     return line;
                 skipped << line;
+                if (kind == "failed")
+                    return give_up(word, "it reported a failure");
             }
-            if (_proc.state() == QProcess::NotRunning)
-                return std::nullopt;
-            QSignalSpy spy(&_proc, &QProcess::readyReadStandardOutput);
-            if (!spy.wait(WAIT_MS))
-                return std::nullopt;
+            if (_proc.state() == QProcess::NotRunning) {
+                if (_proc.exitStatus() == QProcess::CrashExit)
+                    return give_up(word, "it crashed");
+                return give_up(word, QString("it ended with code %1").arg(_proc.exitCode()));
+            }
+            if (deadline.hasExpired() ||
+                !QTest::qWaitFor(has_news, static_cast<int>(deadline.remainingTime())))
+                return give_up(word, QString("%1 ms have passed").arg(WAIT_MS));
         }
+    }
+    // Why the last start or next came back without its report, for the message of an assertion.
+    std::string trouble() const { return _trouble.toStdString(); }
+    QStringList skipped;
+
+  private:
+    std::nullopt_t give_up(const QString& word, const QString& why) {
+        _trouble = QString("no \"%1\" from the fake: %2").arg(word, why);
+        if (!skipped.isEmpty())
+            _trouble += "; it sent " + skipped.join(" | ");
         return std::nullopt;
     }
-    QStringList skipped;
-
-  private:
+
     QProcess _proc;
+    QString _trouble;
 };
 
 struct Report {
@@ -82,15 +107,15 @@
     qint64 pid = 0;
     QString app;
 };
-Report parse(const QString& line) {
+std::optional<Report> parse(const QString& line) {
     // Fits both kinds of report. "inhibit 1001 pid=42 app=X reason=Y" gives 1001, 42 and X;
-    // "uninhibit 1001 pid=42" lacks the optional tail and leaves app empty. Other lines give a
-    // report of zeros.
+    // "uninhibit 1001 pid=42" lacks the optional tail and leaves app empty. Other lines give no
+    // report at all, because two reports of zeros would compare as equal.
     static const QRegularExpression re(R"(^\w+ (\d+) pid=(\d+)(?: app=(.*) reason=.*)?$)");
     const auto m = re.match(line);
     if (!m.hasMatch())
-        return {};
-    return {m.captured(1).toUInt(), m.captured(2).toLongLong(), m.captured(3)};
+        return std::nullopt;
+    return Report{m.captured(1).toUInt(), m.captured(2).toLongLong(), m.captured(3)};
 }
 
 // A bus socket that takes connections into its queue and never answers: a frozen daemon.
@@ -175,13 +200,14 @@
 TEST_F(SessionBus, InhibitsAtStartAndReleasesAtClose) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     FakeService saver;
-    ASSERT_TRUE(saver.start());
+    ASSERT_TRUE(saver.start()) << saver.trouble();
     start_app();
     const auto asked = saver.next("inhibit");
-    ASSERT_TRUE(asked);
-    const Report inhibit = parse(*asked);
-    EXPECT_EQ(inhibit.pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(inhibit.app, "Kelo Timing");
+    ASSERT_TRUE(asked) << saver.trouble();
+    const auto inhibit = parse(*asked);
+    ASSERT_TRUE(inhibit) << asked->toStdString();
+    EXPECT_EQ(inhibit->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(inhibit->app, "Kelo Timing");
     // The report proves only that the fake has sent its answer. The reply must also be handled in
     // this process before there is a cookie to give back, hence the wait before closing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return linux_desktop.holds_inhibition(); }, WAIT_MS));
@@ -190,8 +216,12 @@
     ASSERT_TRUE(a().closed());
     EXPECT_FALSE(linux_desktop.holds_inhibition());
     const auto released = saver.next("uninhibit");
-    ASSERT_TRUE(released);
-    EXPECT_EQ(parse(*released).cookie, inhibit.cookie);
+    ASSERT_TRUE(released) << saver.trouble();
+    const auto uninhibit = parse(*released);
+    ASSERT_TRUE(uninhibit) << released->toStdString();
+    EXPECT_EQ(uninhibit->cookie, inhibit->cookie);
+    // The release comes from the process that asked.
+    EXPECT_EQ(uninhibit->pid, inhibit->pid);
     EXPECT_TRUE(config_exists());
     // A second inhibit sent before the release would have been passed over by next and kept in
     // this list.
@@ -200,7 +230,7 @@
 
 TEST_F(SessionBus, ClosedBeforeTheAnswerStillLetsGo) {
     FakeService saver;
-    ASSERT_TRUE(saver.start());
+    ASSERT_TRUE(saver.start()) << saver.trouble();
     start_app(false);
     ASSERT_TRUE(linux_desktop.awaiting_answer());
     window->close(); // the close does not wait for the screen saver
@@ -209,10 +239,15 @@
     // next runs the event loop, so the late answer is handled while the test waits, and the cookie
     // it brings is released although the window has closed.
     const auto asked = saver.next("inhibit");
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << saver.trouble();
+    const auto inhibit = parse(*asked);
+    ASSERT_TRUE(inhibit) << asked->toStdString();
     const auto released = saver.next("uninhibit");
-    ASSERT_TRUE(released);
-    EXPECT_EQ(parse(*released).cookie, parse(*asked).cookie);
+    ASSERT_TRUE(released) << saver.trouble();
+    const auto uninhibit = parse(*released);
+    ASSERT_TRUE(uninhibit) << released->toStdString();
+    EXPECT_EQ(uninhibit->cookie, inhibit->cookie);
+    EXPECT_EQ(uninhibit->pid, inhibit->pid);
     EXPECT_FALSE(linux_desktop.holds_inhibition());
 }
 
@@ -229,9 +264,22 @@
     EXPECT_TRUE(config_exists());
 }
 
+TEST_F(SessionBus, AFakeThatCannotServeIsNoticedAtOnce) {
+    FakeService owner;
+    ASSERT_TRUE(owner.start()) << owner.trouble();
+    // The service name is taken, so the second fake cannot register it.
+    FakeService second;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(second.start());
+    // The failure itself ends the wait, not the time limit, and leaves a cause to print.
+    EXPECT_LT(waited.elapsed(), WAIT_MS);
+    EXPECT_FALSE(second.trouble().empty());
+}
+
 TEST_F(SessionBus, TheProgramAsksAtStart) {
     FakeService saver;
-    ASSERT_TRUE(saver.start());
+    ASSERT_TRUE(saver.start()) << saver.trouble();
     QTemporaryDir work;
     QProcess program;
     // Files that the program writes by relative path land in the temporary folder.
@@ -245,12 +293,13 @@
     program.start(KELO_PROGRAM_PATH, {});
     ASSERT_TRUE(program.waitForStarted(WAIT_MS));
     const auto asked = saver.next("inhibit");
-    ASSERT_TRUE(asked);
-    const Report inhibit = parse(*asked);
+    ASSERT_TRUE(asked) << saver.trouble();
+    const auto inhibit = parse(*asked);
+    ASSERT_TRUE(inhibit) << asked->toStdString();
     // The fake gets this id from the bus, so it shows that the call came from the child program
     // and not from the test process.
-    EXPECT_EQ(inhibit.pid, program.processId());
-    EXPECT_EQ(inhibit.app, "Kelo Timing");
+    EXPECT_EQ(inhibit->pid, program.processId());
+    EXPECT_EQ(inhibit->app, "Kelo Timing");
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(WAIT_MS);
